The module's routine tests change ALVOR_* environment variables and then simply unset them. A value that was set before the run is lost, and if building the data module throws, the test database's path stays behind as the server name. An outside value for the login, the settings file or the clock offset can also change what a test sees.

The ERP fixture, the connect-statement test and the settings test should start without those variables and put back what they found, including after an exception. The server clock test should also cover the offset given by ALVOR_CLOCK_OFFSET.

The weakness starts in the constructor of ModuleOnErp. It calls qputenv on ALVOR_SERVER_NAME with the path of the temporary database, builds TDataModule_Library, and then calls qunsetenv. That is right only if the variable was not set before and the construction succeeds. Neither condition is checked.

Take a shell in which ALVOR_SERVER_NAME is FORA. Under the present lines the fixture overwrites FORA with the temporary path and then unsets the variable, so anything later in the same process finds no server name in it. With the new lines the variable is absent while the fixture lives, apart from the moment of construction, and it reads FORA again once the fixture is destroyed.

The second case is an exception. If make_unique throws, the qunsetenv line is never reached, and ALVOR_SERVER_NAME keeps pointing into a temporary folder that is about to be deleted. A later test that reads the settings would then fail for a reason unrelated to its own subject. Only a destructor covers this path without a try block in each place.

The opposite direction matters as well. The module's settings can come from ALVOR_SETTINGS, ALVOR_SERVER_NAME, ALVOR_USER_NAME, ALVOR_PASSWORD and ALVOR_ROLE_PASSWORD, and the embedded driver reads ALVOR_CLOCK_OFFSET when the connection has no CLOCK OFFSET parameter. The fixture grants its companies to the user ALVOR, so an outside ALVOR_USER_NAME of OUTRO would probably open the session as a user without any company. Restoring values afterwards is therefore not enough, and these six variables also have to be cleared at the start.

I put both halves into one small class, SiteEnvironment. Its constructor records each of the six variables and unsets it, and its destructor puts the recorded state back. The recorded value is an optional QByteArray, because qgetenv alone returns an empty array both for a variable that is unset and for one that is set to an empty text. Copying is deleted, since two objects restoring the same state at different times would make the result depend on their order of destruction.

A guard for a single named variable would also work, but each test would then have to list the variables it depends on, and the one that is forgotten is exactly the one that causes trouble. A fixed list in one place is easier to keep in step with the settings. Inside a test, plain qputenv and qunsetenv remain usable, because the destructor restores the six variables whatever was done to them in between.

For ModuleOnErp the position of the guard matters. ErpFixture creates the database in its own constructor, and the database writer takes the configured role password when none is given. If I cleared the variables only in the body of ModuleOnErp, the database could be created with an outside role password while the module logs in with the installed one. Making SiteEnvironment the first base class solves this, since base classes are constructed in the order in which they are declared. It also means that SiteEnvironment is destroyed last, after the module and the temporary folder, and that it is destroyed even when the body of the constructor throws.

The qunsetenv call straight after the construction stays. It keeps the temporary path out of the test body, where a second load of the settings would otherwise see it. Its comment speaks of later tests in the same process, though, and that job now belongs to the base class, so I reword the comment.

Two tests do not get the guard through the fixture. The connect-statement test builds TDataModule_Library directly on the recording driver and probably expects the installed role password in the first statement, so an outside ALVOR_ROLE_PASSWORD or ALVOR_SETTINGS could change that text. The settings test sets both variables itself and removes them near its end. Each of them gets a local SiteEnvironment as its first statement. In the settings test the qunsetenv calls remain, because the check that follows needs both variables absent while the test is still running.

The clock test builds one fixture, appends CLOCK OFFSET=3600 and expects the server to be 3600 seconds ahead within a tolerance of 2 seconds. The parameter hides the environment variable, so nothing here says what happens when the parameter is missing. The driver documents the order as parameter, then ALVOR_CLOCK_OFFSET, then 0. I turn the test into four cases along that order and keep the existing expectation and tolerance.

With ALVOR_CLOCK_OFFSET at -7200 and no parameter, the server should be two hours behind. With neither, the difference should be 0. The parameter alone gives 3600, and with both present the parameter wins, so the result is 3600 again. I place the case with neither directly after the one that sets the variable: if a fixture left -7200 behind, that second case would report about -7200 instead of 0. The connection opens on first use, so setting the variable after the fixture is built and before DataHoraServidor is early enough.

The guard needs a test of its own, because on a clean machine the other tests, apart from the clock test, pass with or without it. That test first creates an enclosing SiteEnvironment, so that its own values do not escape. It then sets five of the variables and leaves ALVOR_PASSWORD unset. While a ModuleOnErp lives, all six must be absent, the current company must be 1, company 3 must be found by name, and the server clock must agree with the local one despite an outside offset of 86400 seconds.

After the fixture is gone, the test compares each variable with what it set, and checks presence separately from the value so that ALVOR_PASSWORD has to come back as unset. A last check throws a DataError from a scope that has changed ALVOR_SERVER_NAME to DENTRO and expects FORA afterwards. I throw by hand there because making the constructor of TDataModule_Library fail on purpose would tie the test to details of the module that it has no interest in.

On a machine where none of the six variables is set, the clearing does nothing, so the existing tests run under the same conditions as today. The class does not try to cover variables outside this list, such as those that Qt itself reads, because the module's settings and the server clock do not depend on them.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QSettings>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "erp_fixture.h"
 #include "module/U_Datamodule_Library.h"
@@ -23,8 +25,42 @@
 
 namespace {
 
-// A data module whose own connection opens the fixture's database.
-struct ModuleOnErp : ErpFixture {
+// Hides the environment variables that the module's settings and the embedded driver read, and
+// puts them back as they were when it goes out of scope, on an exception too. In between a test
+// may set and unset them freely.
+class SiteEnvironment {
+    // No value means the variable was not set, which differs from set to an empty text.
+    struct Saved {
+        const char* name;
+        std::optional<QByteArray> value;
+    };
+    std::vector<Saved> saved_;
+
+public:
+    SiteEnvironment() {
+        for (const char* name : {"ALVOR_SETTINGS", "ALVOR_SERVER_NAME", "ALVOR_USER_NAME", "ALVOR_PASSWORD",
+                                 "ALVOR_ROLE_PASSWORD", "ALVOR_CLOCK_OFFSET"}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            saved_.push_back({name, value});
+            qunsetenv(name);
+        }
+    }
+    ~SiteEnvironment() {
+        for (const Saved& variable : saved_) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    SiteEnvironment(const SiteEnvironment&) = delete;
+    SiteEnvironment& operator=(const SiteEnvironment&) = delete;
+};
+
+// A data module whose own connection opens the fixture's database. SiteEnvironment comes first
+// among the bases, so the database is created under the same settings that the module reads.
+struct ModuleOnErp : SiteEnvironment, ErpFixture {
     // Built in the constructor and kept for the fixture's whole lifetime, so the routines under
     // test can reach the module's database while the test runs.
     std::unique_ptr<TDataModule_Library> dm;
@@ -33,8 +69,9 @@
     explicit ModuleOnErp(const QString& defaultCompany = "1", bool withCompanyLine = true) {
         alvor::oradb::registerEmbeddedDriver();
         // The variable is set only around the constructor, so construction sees the fixture's
-        // database path as the server name. Unsetting it right after keeps it out of later tests
-        // in the same process.
+        // database path as the server name. Unsetting it right after keeps it out of the test
+        // itself; a value from outside comes back with the SiteEnvironment base, also when the
+        // construction throws.
         qputenv("ALVOR_SERVER_NAME", path.toUtf8());
         dm = std::make_unique<TDataModule_Library>(nullptr, folder.path());
         qunsetenv("ALVOR_SERVER_NAME");
@@ -100,6 +137,8 @@
 }  // namespace
 
 TEST(ConnectRoutine, SendsTheThreeStatementsInOrderAndStopsAtAFailure) {
+    // The modules below are built without the fixture, so outside settings are hidden here.
+    const SiteEnvironment environment;
     // The factory ignores its parameter list and makes a fresh RecordingConnection for each
     // connection the module opens.
     alvor::data::DriverRegistry::registerDriver(
@@ -187,14 +226,30 @@
 }
 
 TEST(SessionRoutines, ServerClockFollowsTheDatabase) {
-    ModuleOnErp erp;
-    // The appended offset of 3600 seconds is expected to make the server time one hour ahead of
-    // the local clock.
-    erp.dm->Database1.params() << "CLOCK OFFSET=3600";
-    // DateTime counts in days, so multiplying the difference by 86400 gives seconds. The 2 second
-    // tolerance covers the time between the two clock reads.
-    const double ahead = DataHoraServidor().days - DateTime::now().days;
-    EXPECT_NEAR(ahead * 86400.0, 3600.0, 2.0);
+    struct Case {
+        const char* what;
+        const char* variable;   // ALVOR_CLOCK_OFFSET, or null to leave it unset
+        const char* parameter;  // CLOCK OFFSET, or null to leave the line out
+        double seconds;         // how far the server is ahead of the local clock
+    };
+    // The parameter wins over the variable, and without either the clocks agree. The case with
+    // neither follows one that sets the variable, so a value left behind would show there.
+    const Case cases[] = {
+        {"variable alone", "-7200", nullptr, -7200.0},
+        {"neither", nullptr, nullptr, 0.0},
+        {"parameter alone", nullptr, "3600", 3600.0},
+        {"both", "-7200", "3600", 3600.0},
+    };
+    for (const Case& c : cases) {
+        ModuleOnErp erp;
+        // The connection opens on first use, so both are in place before it does.
+        if (c.variable) qputenv("ALVOR_CLOCK_OFFSET", c.variable);
+        if (c.parameter) erp.dm->Database1.params() << QString("CLOCK OFFSET=") + c.parameter;
+        // DateTime counts in days, so multiplying the difference by 86400 gives seconds. The 2
+        // second tolerance covers the time between the two clock reads.
+        const double ahead = DataHoraServidor().days - DateTime::now().days;
+        EXPECT_NEAR(ahead * 86400.0, c.seconds, 2.0) << c.what;
+    }
 }
 
 TEST(SessionRoutines, InClauseKeyTablePicksTheColumnByVariantType) {
@@ -289,6 +344,46 @@
     EXPECT_EQ(LeParametrosSessao(), "");
 }
 
+TEST(ModuleEnvironment, FixtureHidesOutsideValuesAndPutsThemBack) {
+    // Encloses the values set below, so this test leaves nothing behind either.
+    const SiteEnvironment enclosing;
+    struct Outside {
+        const char* name;
+        std::optional<QByteArray> value;
+    };
+    const Outside outside[] = {{"ALVOR_SETTINGS", "fora.ini"},
+                               {"ALVOR_SERVER_NAME", "FORA"},
+                               {"ALVOR_USER_NAME", "OUTRO"},
+                               {"ALVOR_PASSWORD", std::nullopt},
+                               {"ALVOR_ROLE_PASSWORD", "SENHAFORA"},
+                               {"ALVOR_CLOCK_OFFSET", "86400"}};
+    for (const Outside& o : outside)
+        if (o.value) qputenv(o.name, *o.value);
+    {
+        ModuleOnErp erp;
+        for (const Outside& o : outside) EXPECT_FALSE(qEnvironmentVariableIsSet(o.name)) << o.name;
+        // The session works on the fixture's database, with its user and without an offset.
+        EXPECT_EQ(EmpresaAtual().toInt(), 1);
+        EXPECT_EQ(NomeEmpresa(3), QString("FRIGORÍFICO SÃO JORGE"));
+        const double ahead = DataHoraServidor().days - DateTime::now().days;
+        EXPECT_NEAR(ahead * 86400.0, 0.0, 2.0);
+    }
+    // Presence is checked apart from the value: qgetenv gives an empty array for an unset variable.
+    for (const Outside& o : outside) {
+        EXPECT_EQ(qEnvironmentVariableIsSet(o.name), o.value.has_value()) << o.name;
+        EXPECT_EQ(qgetenv(o.name), o.value.value_or(QByteArray())) << o.name;
+    }
+    // A scope left by an exception restores the variable as well.
+    EXPECT_THROW(
+        {
+            const SiteEnvironment inner;
+            qputenv("ALVOR_SERVER_NAME", "DENTRO");
+            throw alvor::data::DataError("falhou");
+        },
+        alvor::data::DataError);
+    EXPECT_EQ(qgetenv("ALVOR_SERVER_NAME"), QByteArray("FORA"));
+}
+
 TEST(ModuleClock, ThreeHoursIsTheLastDifferenceThatPasses) {
     const DateTime local = DateTime::fromParts(2026, 10, 7, 12, 0, 0);
     const double second = 1.0 / 86400.0;
@@ -315,6 +410,8 @@
 }
 
 TEST(ModuleSettings, EnvironmentOverridesTheFileWhichOverridesDefaults) {
+    // Only the variables set below may take part in the order that is checked here.
+    const SiteEnvironment environment;
     QTemporaryDir folder;
     const QString file = folder.filePath("alvor.ini");
     {
@@ -334,6 +431,8 @@
     EXPECT_EQ(settings.serverName, "ERPPROD");
     // The stored parameter lines are expected to carry the password from the environment.
     EXPECT_TRUE(TDataModule_Library::storedParams().contains("ROLE PASSWORD=DOAMBIENTE"));
+    // Unset by hand because the last check needs both gone while the test still runs; values from
+    // outside come back when environment goes out of scope.
     qunsetenv("ALVOR_ROLE_PASSWORD");
     qunsetenv("ALVOR_SETTINGS");
     // Without either, the copy of config/alvor.ini beside the program holds the
